Every data row of the answer tests opens a main window of its own, waits for it to become active and destroys it again. The Ctrl+C layout test thus pays for a whole window per row, although its rows differ only in the key they send. Make the rows of one test function share a window, so that the suite runs faster and further rows are cheap. Each test function should still start with a new window, a row should not benefit from the answer an earlier row calculated, and a failed row should not pass its window on.

Qt Test calls `init` and `cleanup` around every data row, not just around every test function. Here `init` assigns the result of `openWindow()` to `form` unconditionally, and `cleanup` ends with `form.reset()`. A data-driven function with N rows therefore builds, shows, activates and destroys N main windows. `openWindow` also waits until the new window is active, so each row includes a wait on top of the construction. This path runs for every test function and every data row of this test program, and its cost grows with each row.

The function that pays for this is `theCopyKeyIsTheLayoutsC`. Its body enters "13" and "3", presses the button, gives it the focus and sends one `QKeyEvent` built from the row's `qtKey` and `scanCode`. Nothing in that body needs a window that has never been used. The other tests are a different matter: a test about the state before the first answer is only honest on a window as the program opens it. So I want the window's lifetime to be one test function, not one row and not the whole run.

I record the name of the function that the window was opened for in `windowOf` and compare it with `QTest::currentTestFunction()` in `init`. If the name matches and `form` is still there, the window is kept; otherwise the old one is destroyed before a new one is opened. Folding the rows into a loop inside one function would also save the windows, but the first failing key would then end the test, and the report would no longer name each row. A single window for the whole run would save slightly more, but it would take the new window away from the tests that rely on it.

Sharing brings one real danger, which is leftover state. Suppose the first row presses with "13" and "3", so that `Label5` shows "286". Today the second row gets a new window, so "286" can only come from its own press. With a kept window and no further care, a press that silently did nothing would go unnoticed, because the old "286" would still be there to copy. `reuseWindow` therefore empties both fields and sets the caption back to "vänta!" before the row starts. The row now also checks that `Label5` reads "286" after its press, which ties the copied text to that row's own calculation.

I do this reset only on a kept window. Setting "vänta!" on a newly opened one would hide a program that starts with a wrong caption, and the tests should see what the program itself puts there. The reset also comes before `Announcements` is created and before the row acts, so it is no part of what the row observes. The clipboard still gets `untouched` for every row, so a row that must not copy is still compared with that mark and not with an earlier row's "286".

Activation needs attention too, because the keyboard tests depend on an active window. `openWindow` guarantees that for a new one, and for a kept one I call `showActive` and verify its result. When the window is still active, that should return almost at once, and if something took the activation away and the window does not get it back, the row fails in `init` with a clear cause.

A failed row is the other edge case. Its window may have been left in any state, and passing it on could turn one failure into several. `cleanup` therefore destroys the window when `QTest::currentTestFailed()` is true, and the next `init` finds `form` null and opens another. If `openWindow` itself returns null, `form` is null as well, so the next row tries again just as it does today. An open menu is still closed first in `cleanup`, whether or not the window stays.

Because `cleanup` no longer always destroys the window, the last one needs an explicit end, and `cleanupTestCase` gives it one. `VESSMAR_WINDOW_TEST_MAIN` declares the test object after the application, so the window would be destroyed in time anyway, but I prefer to see it stated. No separate test of the sharing seems necessary: the existing rows exercise the kept window, and the new check on `Label5` pins the property that sharing could otherwise weaken.

@@ -19,6 +19,22 @@
 private:
     std::unique_ptr<TForm2> form;
     std::unique_ptr<Announcements> announcements;
+    // The test function `form` was opened for. Its data rows share the window, since
+    // opening and activating one for each row costs time and tells nothing more.
+    QByteArray windowOf;
+
+    // Whether `form` is there from an earlier row of the test function about to run.
+    bool hasWindowOfThisTest() const {
+        return form && windowOf == QTest::currentTestFunction();
+    }
+
+    // Takes an earlier row's numbers and answer off the window, so that the next row
+    // cannot pass on them, and makes sure that it is active; returns whether it is.
+    [[nodiscard]] bool reuseWindow() {
+        enter("", "");
+        form->Label5->setCaption(QStringLiteral("vänta!"));
+        return showActive(*form);
+    }
 
     void enter(const char *n, const char *k) {
         form->Edit1->setText(QString::fromUtf8(n));
@@ -39,8 +55,15 @@
 
 private slots:
     void init() {
-        form = openWindow();
-        QVERIFY(form);
+        if (hasWindowOfThisTest()) {
+            QVERIFY(reuseWindow());
+        } else {
+            // A new window is left as the program opens it: its first state is tested too.
+            form.reset();
+            form = openWindow();
+            QVERIFY(form);
+            windowOf = QTest::currentTestFunction();
+        }
         QGuiApplication::clipboard()->setText(untouched);
         announcements = std::make_unique<Announcements>();
     }
@@ -48,6 +71,12 @@
         announcements.reset();
         if (QMenu *menu = openMenu())
             menu->close();
+        // The window stays for the function's next row, unless this one failed and may have
+        // left it in any state.
+        if (QTest::currentTestFailed())
+            form.reset();
+    }
+    void cleanupTestCase() {
         form.reset();
     }
 
@@ -100,6 +129,8 @@
         QFETCH(bool, copies);
         enter("13", "3");
         QVERIFY(press().empty());
+        // This row's own answer: the rows share a window, and init() took the last one off.
+        QCOMPARE(form->Label5->text(), QStringLiteral("286"));
         form->Button1->setFocus(Qt::TabFocusReason);
         QKeyEvent event(QEvent::KeyPress, qtKey, Qt::ControlModifier, scanCode, 0, 0);
         QApplication::sendEvent(form->Button1, &event);
